The key-hint line and the row list's layout break when the markup hands them a number they cannot use. A NaN font size gives NaN key caps, a negative one gives caps of negative width, and a NaN length or ask field goes straight into the sums. Since NaN equals nothing, setting it again also counts as a change every time.

A font or cap size that is not finite and positive should count as zero, and `font_size` should read back so. In the row list, a NaN length should count and read back as zero, and a NaN ask field should count as if missing. Usable values must give the same results as today.

The numbers here come from markup bindings, and a binding that does arithmetic on something undefined yields NaN. That can easily happen for a moment while the markup is still being set up. I want to know what each entry point does with such a value, because both the font size and the row list's inputs feed sums whose results go back to the markup as lengths.

In `hint_cap_width` the only NaN that is considered today is the text width, which falls back to the narrowest cap so that it does not spread through the line. The narrowest cap is itself 1.5 times `size`, however. When `size` is the NaN, the fallback is NaN too, and a circled cap returns `1.5 * size` before the fallback is even reached. The stated aim of that code is therefore met for one argument and missed for the other.

`measure_hint_line` has the same half-protection. The test `font_size > 0` is false for NaN and for negative sizes, so the texts are measured at the default pixel size. The next line still computes `cap_size` as `0.85 * font_size`, though, so the caps get NaN or a negative size while their texts look fine. An infinite size passes the test and goes on as the pixel size of the texts, which no font can have.

The setters add a second problem. `set_font_size` returns early on `v == font_size_`, and `set_value` does so on `held == v`. Neither comparison is ever true for NaN, so setting NaN twice stores it twice and works everything out twice. The same holds for `set_ask`, where `next == ask` compares whole asks and fails if any field is NaN. The comment on `RowListLayout` promises that it tells again only as an answer changes. An answer that contains NaN probably breaks that promise as well, since it differs from itself, and a binding woken by the signal could then set the input again.

For sizes I choose zero as the replacement. The comment in `measure_hint_line` already describes zero as the state before the markup has set a size, with the texts measured at the menu text's own pixel size. An unusable size is in effect a size that has not been set, so it can share that behaviour. I treat negative and infinite sizes in the same way as NaN, because no text can have them either.

The replacement has to sit inside `hint_cap_width` and `measure_hint_line`, and not only in the property setter. The hint line's own item in `text_measure_qt.cpp` calls both functions with sizes of its own, so a check in `set_font_size` alone would leave that path as it is. The setter still needs the check for its early return. Holding the normalised value there means that a NaN set while the size is zero is no change at all, so `font_size_changed` stays silent. The visible consequence is that `font_size` reads back as 0 after an unusable size has been set.

A few values show the effect on caps. With `size` 10, a circled cap is 15 wide and a text of width 12 gives 20, both before and after. With `size` NaN, both results are NaN today; afterwards the circled cap is 0 and the text cap is 12, which is the text without padding. With `size` -10, the circled cap is -15 today and the text cap is 12 - 8 = 4, narrower than its own text. Under the new rule they are 0 and 12 as well.

For the row list's lengths I replace only NaN. An infinite or negative length at least compares and orders properly, and I do not want to alter what the layout does with one. If `width` is 400 and NaN is set, `width_` holds NaN today, and a comparison with it is false whichever way it is asked. Under the new rule it holds 0, and a second NaN returns early from `set_value`. Keeping the previous 400 would be the other option, but then the result would depend on what happened to be set before, and two lists with the same inputs could end up different.

An ask needs more care, because zero is wrong for a maximum: it would forbid growth where the markup merely failed to say a limit. `ask_of` already defines what a missing field means, namely 0 for the minimum, the preferred length and the stretch, and unbounded for the maximum. I use the same values for a NaN field and replace each field separately. An ask of minimum 50, preferred NaN and maximum NaN becomes 50, 0 and unbounded, so the sound minimum still counts. An infinite maximum must pass through untouched, since it is the normal case.

I could change `ask_of` itself, but it is declared in a shared header, and other measurers probably use it too. Doing the replacement in `set_ask` covers the four ask inputs of the row list, because `set_first`, `set_first_vertical`, `set_rest` and `set_rest_vertical` go through it. The value in `held` stays exactly what the markup gave, so reading one of these properties still returns the original record.

The seven plain lengths go through `set_value`, which is a template that also serves the boolean `note_line_made`. I would rather not put a NaN test into the template, where it means nothing for a `bool`. A small step in front of it for the lengths keeps the template as it is and makes it plain which inputs are lengths.

Tests should pin `hint_cap_width` with NaN, negative and infinite sizes for a circled cap and a text cap, next to the existing figures at size 10. `measure_hint_line` with an unusable size should equal the measurement at size 0. For the two markup types, setting NaN twice should raise no signal the second time, and an ask with a NaN maximum should give the same answers as one without a maximum. Finite positive sizes pass through unchanged, so the existing expectations should hold.

@@ -25,6 +25,24 @@
 namespace velk::markupui {
 namespace {
 
+// A number from the markup, where arithmetic on something undefined gives NaN. NaN equals nothing,
+// not even itself, so once stored it would make every later comparison report a change.
+double number_or(double v, double otherwise) { return std::isnan(v) ? otherwise : v; }
+
+// A font or cap size that lengths can be worked out from. One that no text can have (not a number,
+// infinite or negative) counts as zero, the size before the markup has set one.
+double sound_size(double size) { return std::isfinite(size) && size > 0 ? size : 0.0; }
+
+// An ask without fields that are not a number. Each such field gets what ask_of gives a missing
+// one, and the others are kept; an infinite maximum is a sound one.
+Ask sound_ask(Ask a) {
+  a.minimum = number_or(a.minimum, 0);
+  a.preferred = number_or(a.preferred, 0);
+  a.maximum = number_or(a.maximum, kInf);
+  a.stretch = number_or(a.stretch, 0);
+  return a;
+}
+
 // The cells solved as the markup's BoxLayout.solve solves them (in single
 // precision, an absent cell taking no room and no spacing).
 std::vector<BoxSlot> solve(const std::vector<Ask>& cells, double length, double spacing, BoxAlign align) {
@@ -53,6 +71,9 @@
 // circled cap is 15 wide and an arrow pair 22; a text 12 wide gives 12 + 8 = 20, while one 4 wide
 // gives 12 and is raised to 15.
 double hint_cap_width(bool circled, bool arrow_pair, double text_width, double size) {
+  // The narrowest cap is worked out from the size, so an unusable size has to be replaced before
+  // anything is multiplied by it.
+  size = sound_size(size);
   if (circled) return static_cast<float>(1.5 * size);
   const double w = arrow_pair ? 2.2 * size : text_width + 0.8 * size;
   // A text width that is not a number falls back to the narrowest cap, so that it does not spread
@@ -84,8 +105,12 @@
   const MenuText text = menu_text(false, 0);
   const QFont& sans = text.font;
   const double default_pixels = text.pixels;
+  // Replaced here and not only in the markup's setter, as the line's item calls this with a font
+  // size of its own.
+  font_size = sound_size(font_size);
   // A font size of zero, as before the markup has set one, has the texts measured at the menu
-  // text's own pixel size. The caps' padding and height still follow the given size.
+  // text's own pixel size. The caps' padding and height still follow the font size, so they are
+  // zero with it.
   const double pixels = font_size > 0 ? font_size : default_pixels;
   const double cap_size = 0.85 * font_size;
   const double cap_pixels = cap_size > 0 ? cap_size : default_pixels;
@@ -225,8 +250,10 @@
   }
   double font_size() const { return font_size_; }
   void set_font_size(double v) {
-    if (v == font_size_) return;
-    font_size_ = v;
+    // Held as the measuring takes it, so that setting an unusable size again is no change.
+    const double size = sound_size(v);
+    if (size == font_size_) return;
+    font_size_ = size;
     emit font_size_changed();
     if (made_) measure();
   }
@@ -281,7 +308,8 @@
 // apart) and the hint line's four cells (the leading hints, the other hints,
 // the spacer, the note, 18 apart), and what the list asks across and along.
 // It answers from the inputs as they are set, told again only as an answer
-// changes.
+// changes. A length that is not a number counts as zero, and such a field of
+// an ask as a missing one.
 class RowListLayout : public QObject {
   Q_OBJECT
   Q_PROPERTY(QVariant first WRITE set_first MEMBER first_in_ NOTIFY inputs_changed)
@@ -358,10 +386,11 @@
 
  private:
   // The value is kept as the markup gave it, while the comparison is made on the ask read from it:
-  // a new map with the same numbers causes no new solve.
+  // a new map with the same numbers causes no new solve. Fields that are not a number are replaced
+  // before comparing, as an ask with one would never equal the last.
   void set_ask(QVariant& held, Ask& ask, const QVariant& v) {
     held = v;
-    const Ask next = ask_of(v);
+    const Ask next = sound_ask(ask_of(v));
     if (next == ask) return;
     ask = next;
     answer();
@@ -376,14 +405,17 @@
     held = v;
     answer();
   }
-  void set_note_width(double v) { set_value(note_width_, v); }
-  void set_note_height(double v) { set_value(note_height_, v); }
+  // A length that is not a number is held as zero, which every length starts with. Keeping the
+  // last good one instead would make the answer depend on what was set before.
+  void set_length(double& held, double v) { set_value(held, number_or(v, 0)); }
+  void set_note_width(double v) { set_length(note_width_, v); }
+  void set_note_height(double v) { set_length(note_height_, v); }
   void set_note_line_made(bool v) { set_value(note_line_made_, v); }
-  void set_note_line_height(double v) { set_value(note_line_height_, v); }
-  void set_note_line_min_width(double v) { set_value(note_line_min_width_, v); }
-  void set_note_line_natural_width(double v) { set_value(note_line_natural_width_, v); }
-  void set_width(double v) { set_value(width_, v); }
-  void set_height(double v) { set_value(height_, v); }
+  void set_note_line_height(double v) { set_length(note_line_height_, v); }
+  void set_note_line_min_width(double v) { set_length(note_line_min_width_, v); }
+  void set_note_line_natural_width(double v) { set_length(note_line_natural_width_, v); }
+  void set_width(double v) { set_length(width_, v); }
+  void set_height(double v) { set_length(height_, v); }
 
   // Works everything out into locals from the current inputs, compares that with the last answer,
   // stores it, and only then signals. It depends on no earlier answer, so the order in which the
